In the pair window's plots, a finite value with a gap on both sides does not show. The t-curve and the two overlay series turn such a value into a line of one point, which has no segment to draw, so the reader takes it for missing data. Show each lone value that lies within the plot's horizontal view as a short level dash at its place. If its value lies beyond the vertical axis, put the dash at the plot's edge. Lone points outside the horizontal view must not reach into the plot, and lines of two or more points must stay as they are.

The overlay's lines come from `seriesLines`, which starts a new `Polyline`, unless the last one is still empty, whenever it meets a value that is not finite or lies more than one unit beyond the view. A finite value with a non-finite neighbour on each side therefore ends up alone in its line. The cleanup at the end only drops a last line that is empty, so the one-point line goes out as it is. `curvePlot` does the same cleanup on `c.lines`, and it probably breaks its lines on the same kind of condition.

A polyline is a set of points joined by straight segments, so one point gives nothing to stroke. The painter most likely draws nothing for it, and the reader sees one wide gap where there are really two gaps with a value between them. The t-curve has a second consequence. The labels of the best marks are kept clear of the curve's lines, and a line without a segment can hardly be crossed, so a label could cover the point without anything noticing.

I want to solve this where the lines are finished, not where the points are pushed. While a loop is running, it cannot tell whether the point it has just added will get a neighbour. Once the loop is done, a line of size one is exactly the case I am after. Both loops already end with the same small cleanup, so one helper, `finishLines`, can take over that step and handle lone points for both plots. The result types stay the same: a lone point becomes an ordinary two-point line, and whoever draws the lines needs no special case.

The dash gets a fixed length in pixels, two on each side of the point. A length in data units would vary too much with zoom: half a unit on each side would be a fraction of a pixel with thousands of placements in view, and a long plateau with only ten rings across the plot. Take a view of 0 to 100 drawn from pixel 50 to 850, and a t axis of 0 to 10 from pixel 300 up to 100. A lone t of 5 at axis value 40 gives the single point (370, 200) today. With the helper it becomes a line from (368, 200) to (372, 200).

The overlay needs one more step. Its axis covers -4.2 to 4.2 standard deviations, while values are clamped only at 6, so a point may lie outside the plot vertically. In a longer line the segment still runs towards the edge, but a level dash out there would be clipped away completely. With the same pixel span of 300 to 100, a lone value of 2 in a series with mean 1 and sd 0.2 has z = 5 and lands at about y = 81, above the top. So I clamp the dash's y between the two ends of the y scale, which puts it at y = 100. For a value within the axis the clamp changes nothing.

The horizontal slack needs the opposite care. Points up to one unit beyond the view are kept so that lines run on to the edge, and one of them can be alone as well. At half a pixel per unit, a point half a unit past the right edge is only a quarter of a pixel outside, so a dash around it would reach 1.75 pixels into the plot and show a value that is not in view. Such a point stays a line of one point, as it is today. I compute the limits with `x.at` on the two ends of the view, the same mapping the points go through, so rounding cannot exclude a point that lies exactly on an end.

Lines of two or more points pass through untouched, and the empty last line is still dropped before anything else happens. Non-finite values still get no point, so an infinite t does not gain a dash. The visible difference for a caller is that a lone point in view arrives as two points at the same height instead of one.

Tests should pin down a series with a finite value between two NaNs, expecting a two-point line centred on that value's pixel. A second case should give the lone value a z above 4.2 and expect the dash at the plot's top. A third should place a lone point just outside the view and expect it to stay a single point, and a run of two finite values between gaps should come out unchanged.

@@ -4,6 +4,8 @@
  * places the best slots' marks on that curve and hands their labels to placeLabels, which keeps
  * them clear of the curve's lines and of `taken`. overlayPlot draws both series at the selected
  * placement. Each series is standardised by overStretch over its own rows of the overlap.
+ * finishLines ends the lines of both plots and turns a point with a gap on both sides into a short
+ * dash, since a line of one point would show nothing.
  */
 #include "hosts/window/model/pair_plots.h"
 
@@ -21,10 +23,32 @@
 // Values are clamped to six standard deviations, so even an extreme value lands at a bounded point
 // just past the axis's ±4.2.
 constexpr double kFarthest = 6;
+// How far, in pixels, the dash that stands for a lone point reaches to each side of it. Not in data
+// units, so that it stays visible with thousands of rings in view and short with ten.
+constexpr double kLoneDashReach = 2;
 
 // `k` indexes placements() directly, with no range check.
 const match::PlacementRow& rowAt(const PairWindowModel& model, int k) {
   return model.placements()[static_cast<std::size_t>(k)];
+}
+
+// Ends the building of a plot's lines: drops a last line left empty and makes lone points visible.
+// A line of one point has no segment to draw, so in view it becomes a level dash around the point,
+// at the plot's edge when the value lies beyond the y axis. Beyond the view it stays one point: a
+// dash there could reach into the plot and show a value that is not in view.
+void finishLines(std::vector<Polyline>& lines, const Scale& x, const Scale& y) {
+  if (lines.back().empty()) lines.pop_back();
+  // Mapped as the points are, so that a point exactly on an end of the view counts as in view.
+  const double left = x.at(x.data.lo), right = x.at(x.data.hi);
+  // The y axis runs upwards, so its `from` is the larger pixel.
+  const double top = std::min(y.from, y.to), bottom = std::max(y.from, y.to);
+  for (Polyline& line : lines) {
+    if (line.size() != 1) continue;
+    const Point lone = line.front();
+    if (lone.x < left || lone.x > right) continue;
+    const double level = std::clamp(lone.y, top, bottom);
+    line = Polyline{Point{lone.x - kLoneDashReach, level}, Point{lone.x + kLoneDashReach, level}};
+  }
 }
 
 // Points of `values` (value i on axis value first + i) within the view and
@@ -35,7 +59,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double at = first + static_cast<double>(i);
     // Points up to one unit beyond the view are kept, so the line runs on to the edge before it is
-    // clipped.
+    // clipped. A break on both sides of a value leaves a line of one point, which finishLines turns
+    // into a dash.
     if (at < x.data.lo - 1 || at > x.data.hi + 1 || !std::isfinite(values[i])) {
       if (!lines.back().empty()) lines.emplace_back();
       continue;
@@ -43,7 +68,7 @@
     const double z = std::clamp((values[i] - s.mean) / s.sd, -kFarthest, kFarthest);
     lines.back().push_back({x.at(at), y.at(z)});
   }
-  if (lines.back().empty()) lines.pop_back();
+  finishLines(lines, x, y);
   return lines;
 }
 
@@ -69,7 +94,8 @@
     }
     c.lines.back().push_back({c.x.at(at), c.y.at(row.tStatistic)});
   }
-  if (c.lines.back().empty()) c.lines.pop_back();
+  // Before the labels are placed, so that they keep clear of the dashes too.
+  finishLines(c.lines, c.x, c.y);
   // The selected placement gets a line only when it lies strictly inside the view range, with none
   // of the one-unit slack the curve gets.
   if (const auto k = model.selected()) {
